When the broker's store holds a certificate that has no private key linked to it, opening a module for that certificate fails with an internal CryptoAPI error. The user cannot tell from it that the key is missing. Report this case as the same missing-key error that a certificate absent from the store already gives. Other broker failures while reading the key information should keep reporting the internal error with the broker's code.

In `getProviderInfoWithBroker`, a failed `CertFindCertificate` already becomes `KeyNotFoundException(pc::NTE_BAD_KEYSET)`, which is a user exception. The next request, `GetCertCtxInfo` for `CERT_KEY_PROV_INFO_PROP_ID`, treats every false answer as an internal failure through `KORVATH_BROKER_FAIL`. One of those false answers is quite ordinary, though: the certificate was put into the store without its private key, so the property does not exist. For the user both situations mean that there is no key for this certificate. The local counterpart, `CryptProv::init` with a certificate, is documented to raise `KeyNotFoundException` for both.

The broker interface returns only a bool here and leaves the reason in `GetLastBrokerError()`. CryptoAPI reports a missing certificate property as `CRYPT_E_NOT_FOUND`, 0x80092004, and the broker probably passes that code on unchanged, because `throwBrokerFailure` already presents its errors as CryptoAPI ones. Mapping every false answer to `KeyNotFoundException` would be shorter, but it would hide access errors and broken requests behind a message about a missing key. I therefore compare with that single code. I define the constant in this file, since I have not checked whether the platform types already have a name for it.

I put the distinction into a small helper, `readKeyProvInfo`, which returns true when the information is read, returns false when the property is missing, and raises the existing failure for anything else. It looks at the error straight after the request, so no other request can change it first. In the failure case `throwBrokerFailure` asks for the error a second time. That should be harmless, because `GetLastBrokerError()` has no request code of its own and so appears to read a stored value. The API text "CertGetCertificateContextProperty(size)" and the function name stay as they are.

Take a certificate that is in the store but has no key information, so that the broker answers false with error 0x80092004. At present the caller gets a `CAPIInternalFunctionFailedException` carrying that code. With the new lines the caller gets `KeyNotFoundException` built from `NTE_BAD_KEYSET`. If the broker answers false with error 5 instead, the result is `CAPIInternalFunctionFailedException` with code 5 both before and after. A true answer goes on to fill `out` exactly as it does now.

A missing property is a normal answer, so I let the function call `CertFreeCertificateContext` before it throws, as it already does after a successful read. Because the helper has examined the error by then, this extra request cannot disturb the decision. A test with a fake communicator should pin down three things: error 0x80092004 gives `KeyNotFoundException` and the certificate context is freed, another code still gives the internal exception with that code and the same API text, and a successful read still returns the container that the store names.

@@ -20,6 +20,24 @@
     const uint32_t error = getBrokerCommunicator()->GetLastBrokerError();
     throw CAPIInternalFunctionFailedException(String(api), error, u"CAPI", String(function), line, String(__FILE__));
 }
+
+namespace {
+
+// CRYPT_E_NOT_FOUND: the broker's error for a certificate that lacks the property asked for.
+constexpr uint32_t kPropertyNotFound = 0x80092004;
+
+// Reads the key information of the broker's current certificate. False when the certificate has
+// none, which is an ordinary state of a certificate stored without its key; any other failure is
+// raised with the broker's error. The error is looked at here, before the caller's next request
+// can change it.
+bool readKeyProvInfo(IBrokerCommunicator& broker, BrokerKeyProvInfo& info, const char* function) {
+    if (broker.GetCertCtxInfo(pc::CERT_KEY_PROV_INFO_PROP_ID, info)) return true;
+    if (broker.GetLastBrokerError() != kPropertyNotFound)
+        KORVATH_BROKER_FAIL("CertGetCertificateContextProperty(size)", function);
+    return false;
+}
+
+}  // namespace
 
 // The object is bound before it is returned because checkKeyWithBroker and getService call self().
 // It is held as a CAPIModule, the type self() yields; the factories can cast back statically since
@@ -112,9 +130,11 @@
     if (!broker->CertFindCertificate(pc::kDefaultEncoding, 0, pc::CERT_FIND_EXISTING, found))
         throw KeyNotFoundException(pc::NTE_BAD_KEYSET);
     BrokerKeyProvInfo info;
-    if (!broker->GetCertCtxInfo(pc::CERT_KEY_PROV_INFO_PROP_ID, info))
-        KORVATH_BROKER_FAIL("CertGetCertificateContextProperty(size)", fn);
+    const bool hasKeyInfo = readKeyProvInfo(*broker, info, fn);
     broker->CertFreeCertificateContext();
+    // A certificate stored without its key is for the user the same as one the store does not
+    // hold: there is no key to open.
+    if (!hasKeyInfo) throw KeyNotFoundException(pc::NTE_BAD_KEYSET);
     CertCtxInfo out;
     out.container = String(info.container.c_str());
     out.provider = String(info.provider.c_str());
